The multiway registration tests that expect a refusal claim the map is left alone, but they read back a single keyframe and compare its position only. A refused run that shifts any other keyframe, or that turns keyframes in place, still passes. Make these tests fail if any keyframe of the map changes position or orientation when registration returns false. The cases with too few groups should also run with a drift that contains a rotation. The drifted return test should confirm that the first keyframe keeps its orientation as well as its position.

Two tests here expect `registerAndOptimize` to return false and the map to stay as it was: `TooFewGroupsOrOnlyNeighboursGiveFalse` and the one that sets `multiwayRegistrationMaxDistance` to 0.01. Both check the second half of that claim in the same narrow way. They copy one pose before the call, read the same keyframe afterwards, and expect `distance` between the two to be exactly 0.0. In the grouping test that keyframe is number `count`; in the far-groups test it is number 25.

This leaves two holes. The first is coverage: the other keyframes are never read, so a partial change of the map goes unseen. The second is the measure. `distance` in the ICP fixtures is the norm of the difference of the two translations, and the quaternion plays no part in it. A keyframe that is rotated about its own centre therefore has a distance of 0.0 from its old pose.

Take the grouping test with `count` 19, and suppose the call returns false but has moved keyframe 15 by 5 cm. The present lines compare keyframe 19 with itself, get 0.0 and pass. With each keyframe compared, keyframe 15 gives 0.05 where 0.0 is expected, and the test fails with that keyframe's number in the trace.

Now suppose that with `count` 29 keyframe 29 is turned by 3 degrees in place. The present check looks at the right keyframe and still passes, because the translation is identical. The norm of the difference between the old and new quaternion coefficients is 2 sin(0.75°), about 0.026, so a comparison of the coefficients with 0.0 catches it.

The comparison belongs in one place, since both tests need the same thing. I want one small function that copies the poses of keyframes 1 to `count`, and another that walks over such a copy and checks the map against it. `pathMap` numbers its keyframes from 1, so entry `k` of the copy belongs to keyframe `k + 1`. The trace carries the keyframe number, so a failure says which one changed.

For orientation I compare quaternion coefficients rather than use `angleDegrees`. That function normalises both quaternions and goes through an angular distance, and rounding there could give a tiny non-zero angle even for equal inputs, which does not suit an exact comparison. Exactness is right here: a refused run should write nothing, and the existing checks already demand exactly 0.0 for the position. A tolerance would only weaken them. Comparing coefficients also treats a quaternion with flipped signs as a change, which is fair, because the stored value has then been written.

The grouping test has a related weakness in its input. Its drift is a pure shift of 0.1 m along x with an angle of 0, so the keyframes from 11 on already have the right orientation and only their position needs correcting. I therefore run each count both with the existing drift and with the same shift combined with a 3 degree turn about z. The expected result stays false in both cases, because the test's own premise is that 19 or 29 keyframes give too few groups or only neighbouring ones, and the drift has no influence on that. The comment about the drift has to mention the turn as well.

I do not add a turn to the far-groups test. Its refusal depends on how far apart the groups' reference points are, and its comment ties it to the drift of the correction test, which is known to register. Changing that drift would break the link that makes the test meaningful. It only needs the complete comparison, over all 30 keyframes instead of number 25 alone.

The correction test has the same blind spot for the first keyframe. Its name says that the first keyframe is kept, yet only the position is held, to within 1e-9. A first keyframe turned by 1 degree in place passes today. Here an exact comparison would be wrong, because the optimisation really runs and the present check already allows for rounding. `angleDegrees` fits this case, with a limit of 1e-5 degrees: far below any real turn, and comfortably above double-precision rounding. The optimiser most likely holds the whole first pose fixed, so this should hold as the program stands. The 0.02 m limit for the keyframes that come back is a matter of accuracy rather than of a pose being kept, so I leave it alone.

As for what else is touched, copying the poses needs `<vector>`, and the opening comment of the file should say that a refused run leaves the poses untouched, since the tests now really establish that. The copy is made by value before the call, so it cannot follow later writes to the map. No existing check is relaxed: the position of keyframe `count` and that of keyframe 25 are still compared exactly, now as part of the whole range.

The extra cost is two more maps with depth clouds in the grouping test, one for each count. The clouds there are only 80 by 60 points, so I accept that in exchange for a case where orientation really is wrong. What the tests should pin down afterwards is simple: false means that no keyframe pose has changed in any component, and a successful correction keeps the first keyframe's full pose within rounding.

@@ -1,10 +1,12 @@
 // Multiway registration: grouping of the keyframes, which pairs are
-// registered, and a drifted return of a rendered depth path corrected.
+// registered, every pose left untouched when none is, and a drifted return of
+// a rendered depth path corrected.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "slam/map.hpp"
 #include "slam/multiway_registration.hpp"
@@ -25,6 +27,26 @@
     const Eigen::Vector3d centre(0.2 + s, 0.5 + 0.3 * s, 1.5 + 0.05 * std::sin(i));
     const Eigen::Vector3d forward(-1, -1 + 0.05 * std::cos(0.7 * i), -0.5);
     return lookingAlong(centre, forward);
+}
+
+// Copies of the map poses of keyframes 1..count, in that order.
+std::vector<util::SE3> keyFramePoses(slam::Map &map, int count) {
+    std::vector<util::SE3> poses;
+    for (int i = 1; i <= count; ++i) poses.push_back(map.keyFrame(i, false).pose);
+    return poses;
+}
+
+// Expects every keyframe of `before` (as from keyFramePoses) to have exactly
+// the pose it had. The orientation is compared as stored: `distance` sees
+// only the position, and a keyframe turned in place has not moved.
+void expectPosesUnchanged(slam::Map &map, const std::vector<util::SE3> &before) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        SCOPED_TRACE(i);
+        const util::SE3 after = map.keyFrame(i, false).pose;
+        EXPECT_EQ(distance(after, before[k]), 0.0);
+        EXPECT_EQ((after.quaternion().coeffs() - before[k].quaternion().coeffs()).norm(), 0.0);
+    }
 }
 
 // count keyframes with linked odometry; keyframes from `driftFrom` on are
@@ -56,12 +78,16 @@
     odometry::Parameters parameters;
     for (int count : {19, 29}) {
         SCOPED_TRACE(count);
-        // With a drift there would be something to correct if any pair were registered.
-        auto map = pathMap(count, 11, offset(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d::UnitZ(), 0));
-        const util::SE3 before = map->keyFrame(count, false).pose;
-        auto multiway = slam::makeMultiwayRegistration(parameters);
-        EXPECT_FALSE(multiway->registerAndOptimize(*map));
-        EXPECT_EQ(distance(map->keyFrame(count, false).pose, before), 0.0);
+        for (double degrees : {0.0, 3.0}) {
+            SCOPED_TRACE(degrees);
+            // With a drift there would be something to correct if any pair were
+            // registered: positions only, or with a turn orientations as well.
+            auto map = pathMap(count, 11, offset(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d::UnitZ(), degrees));
+            const std::vector<util::SE3> before = keyFramePoses(*map, count);
+            auto multiway = slam::makeMultiwayRegistration(parameters);
+            EXPECT_FALSE(multiway->registerAndOptimize(*map));
+            expectPosesUnchanged(*map, before);
+        }
     }
 }
 
@@ -80,7 +106,9 @@
     ASSERT_GT(distance(map->keyFrame(25, false).pose, truePose(25)), 0.099);
     auto multiway = slam::makeMultiwayRegistration(parameters);
     ASSERT_TRUE(multiway->registerAndOptimize(*map));
+    // Kept in orientation too, not only in position.
     EXPECT_LT(distance(map->keyFrame(1, false).pose, first), 1e-9);
+    EXPECT_LT(angleDegrees(map->keyFrame(1, false).pose, first), 1e-5);
     for (int i = 21; i <= 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(distance(map->keyFrame(i, false).pose, truePose(i)), 0.02);
@@ -93,10 +121,10 @@
     // reference points farther apart than the limit.
     parameters.slam.multiwayRegistrationMaxDistance = 0.01f;
     auto map = pathMap(30, 21, offset(Eigen::Vector3d(0.06, -0.08, 0), Eigen::Vector3d::UnitZ(), 0));
-    const util::SE3 before = map->keyFrame(25, false).pose;
+    const std::vector<util::SE3> before = keyFramePoses(*map, 30);
     auto multiway = slam::makeMultiwayRegistration(parameters);
     EXPECT_FALSE(multiway->registerAndOptimize(*map));
-    EXPECT_EQ(distance(map->keyFrame(25, false).pose, before), 0.0);
+    expectPosesUnchanged(*map, before);
 }
 
 } // namespace multiway_registration_test
